When a client's session ends, LoopbackGameServer treats the lines queued for it unreliably. Dropping the client right after sending several lines can lose the later ones, depending on timing, and so can a new connection replacing the old one. Lines sent before the session ends should reach a client that keeps reading, and only then should its connection close. A client that does not read must not hold this up indefinitely. A client that closes its side should count as gone, so later lines are discarded. A failed write must not leave later lines waiting in the queue.

The server keeps one current session, and each session has a writeQueue that is sent one write at a time. I want to settle what happens to that queue when the session ends. A session can end in three ways: the test calls dropClient, a new connection takes its place, or the client closes its side. The present code handles the first two abruptly, and in the third it does nothing beyond stopping the read chain.

In dropClient, the posted handler shuts the socket down, closes it and resets currentSession, without looking at writeQueue. Suppose a test calls sendLine("ONE"), sendLine("TWO") and dropClient() in quick succession. "ONE\r\n" starts a write at once, while "TWO\r\n" waits, because only the first queued line starts a write. If the drop handler runs before the completion handler of the first write, the socket is already closed when "TWO\r\n" gets its turn. If the test thread is slower, both lines arrive. A test helper should not give an answer that depends on this ordering.

Replacement in startAccept has the same weakness. The accept handler closes the previous socket directly and then stores the new session, so lines still queued for the previous client are lost. I see no reason to give a replaced client a weaker promise than a dropped one, so both should follow the same rule.

The third case is quieter. When async_read_until reports an error, including end of file, the handler just returns. currentSession still points to a session whose client has closed its side, so a later line is queued for it as though somebody were there. The server also leaves its own side of the socket open, so a client that has shut down sending and waits for the server to close would wait until a replacement, a drop or the destructor. The header documents that sendLine drops a line when there is no client, and this state does not live up to that.

The write side makes it worse. If a write fails, the completion handler returns before pop_front, and the failed line stays at the front. The next line makes the size 2, the check for a size of 1 is false, and no write starts. From then on every line for that session only makes the queue longer.

The rule I want is that a session which is no longer current accepts no new lines, finishes the ones it has, and then closes. I can express this without any new state in Session. "No longer current" is already the comparison with currentSession, and "finished" is an empty writeQueue. An explicit closing flag would be the obvious alternative, but it would mean changing the header for something these two facts already say.

The common step becomes a small helper, closeAfterWrites. If the queue is empty, it closes the socket immediately, which is what a drop or a replacement does today when nothing is pending. An empty queue does mean that no write is running, because a line leaves the queue only in its completion handler. Otherwise the helper leaves the socket open, and the completion handler in startWrite closes it when the queue runs empty and the session is not the current one. Session is a private type, so the helper takes the session pointer as a template parameter, and the declared interface stays as it is.

Waiting for the writes brings a new risk. A client that never reads can fill the socket buffers, and then the last write does not complete. dropClient must still drop such a client, so the helper starts a steady_timer with a limit of two seconds when lines are pending, and closes the socket when the timer expires. The timer is not cancelled when the writes finish earlier. Closing an already closed socket does no harm, because closeSocket ignores its errors, and the only cost is that the session object lives a little longer.

In the write handler, a failure now clears the queue instead of returning. Clearing is safe at that point because the write has completed, so no operation still refers to the front string. With "ONE" failed and "TWO" sent afterwards, the present queue holds both lines and starts nothing. Under the new code the queue is empty when "TWO" arrives, so its size is 1 and a write starts. That write may fail as well, but then its line is discarded too and nothing accumulates.

I deliberately do not end the current session on a write failure. The client may have sent lines before the connection broke, and the read chain may still find them in its buffers. Closing there could lose lines that are recorded and handed to lineHandler today. The read chain probably meets the error or end of file soon afterwards, and that is the right place to end the session. It does so only if the session is still the current one, because a session that was dropped or replaced earlier has already been dealt with.

Ending the session on end of file has one visible consequence. A client that closes only its sending side still gets the lines already queued, but a line sent after the server has noticed the end of file is discarded, and the server then closes the connection. Plain TCP cannot tell such a client from one that has gone completely until a write fails, so I prefer the simple meaning: a client that has finished sending has left. Replies that are already in the queue are safe under this rule.

One thing matters inside the handlers: currentSession has to be reset or reassigned before the handler that calls closeAfterWrites returns, so that the write handler later sees the session as not current. In dropClient and startAccept I do that before calling closeAfterWrites, so I copy the old pointer into a local variable first. In startRead the lambda's own captured pointer keeps the session alive across the reset. A new client may also connect while a dropped one is still finishing. That works, because each session has its own queue and the comparison stays false for the old one.

Reads go on while a dropped or replaced session finishes its writes, so a line from it in that window is recorded but does not reach lineHandler. The comment in startRead says this about replaced sessions only, and it should speak of any session that is not current. The destructor's comment needs a remark too, since a session that is still finishing is not reached through currentSession. Its pending handlers hold it, and they go away with ioContext.

A test should send "ONE" and "TWO", call dropClient at once, and check that the client reads exactly "ONE\r\nTWO\r\n" followed by end of file. Repeating that many times would exercise the ordering. A second test should shut down the client's sending side and expect the server to close. A third should let a second client connect while lines are pending for the first, and check that each client gets only its own. The limit needs a client that does not read and a line large enough to fill the buffers, followed by a check that the connection still ends.

@@ -4,6 +4,10 @@
  * only. Each new connection replaces the current session; a session chains reads that split CR LF
  * lines, record them under recordMutex and hand them to the handler, while a per-session queue
  * sends lines one write at a time.
+ *
+ * A session stops being current when a new client replaces it, when dropClient drops it or when
+ * its client closes the connection. It then takes no new lines, and its socket is closed once the
+ * lines already queued are written, or after closeTimeout if the client does not read them.
  */
 #include "LoopbackGameServer.hpp"
 
@@ -17,6 +21,43 @@
 
 using boost::asio::ip::tcp;
 
+namespace {
+
+// How long a client that does not read its last lines can delay the closing of its socket.
+constexpr std::chrono::seconds closeTimeout(2);
+
+// Closing a socket that is already closed only sets the ignored error.
+void closeSocket(tcp::socket& socket)
+{
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
+
+// Closes the socket of a session that is no longer current, after its queued lines are written.
+// Runs on the server thread. The session type is private to LoopbackGameServer, so the pointer
+// type is a template parameter.
+template <typename SessionPointer>
+void closeAfterWrites(boost::asio::io_context& ioContext, const SessionPointer& session)
+{
+    // A line leaves the queue only when its write has completed, so an empty queue means that no
+    // write is running.
+    if (session->writeQueue.empty()) {
+        closeSocket(session->socket);
+        return;
+    }
+    // The write handler closes the socket after the last line. The timer covers a client that has
+    // stopped reading, whose write might not complete otherwise.
+    auto timer = std::make_shared<boost::asio::steady_timer>(ioContext, closeTimeout);
+    timer->async_wait([timer, session](const boost::system::error_code& errorCode) {
+        if (!errorCode) {
+            closeSocket(session->socket);
+        }
+    });
+}
+
+} // namespace
+
 LoopbackGameServer::LoopbackGameServer()
     : acceptor(ioContext, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0))
 {
@@ -30,7 +71,8 @@
 LoopbackGameServer::~LoopbackGameServer()
 {
     // Posted so the sockets are closed on the server thread that uses them; join then waits for
-    // run() to return after stop.
+    // run() to return after stop. A session that is no longer current but still has lines to write
+    // is held by its pending handlers, and its socket goes away with them and ioContext.
     boost::asio::post(ioContext, [this]() {
         boost::system::error_code ignored;
         acceptor.close(ignored);
@@ -77,7 +119,8 @@
     }
     currentSession->writeQueue.push_back(line + "\r\n");
     // Only the first queued line starts a write; later lines wait and the completion handler sends
-    // them in order, so writes never overlap on the socket.
+    // them in order, so writes never overlap on the socket. A failed write empties the queue, so
+    // the next line starts a write again.
     if (currentSession->writeQueue.size() == 1) {
         startWrite(currentSession);
     }
@@ -86,14 +129,15 @@
 void LoopbackGameServer::dropClient()
 {
     boost::asio::post(ioContext, [this]() {
-        if (currentSession) {
-            boost::system::error_code ignored;
-            // Resetting currentSession stops forwarding lines from this session; its pending read
-            // then fails and ends its read chain.
-            currentSession->socket.shutdown(tcp::socket::shutdown_both, ignored);
-            currentSession->socket.close(ignored);
-            currentSession.reset();
-        }
+        if (!currentSession) {
+            return;
+        }
+        // Resetting currentSession stops forwarding lines from this session and queueing lines for
+        // it. Lines queued before the drop are still written; when the socket is closed, the
+        // pending read fails and ends the read chain.
+        const auto session = currentSession;
+        currentSession.reset();
+        closeAfterWrites(ioContext, session);
     });
 }
 
@@ -118,12 +162,13 @@
         if (errorCode) {
             return;
         }
-        // A new client replaces the previous one, as a reconnecting user does.
-        if (currentSession) {
-            boost::system::error_code ignored;
-            currentSession->socket.close(ignored);
-        }
+        // A new client replaces the previous one, as a reconnecting user does. The previous client
+        // still gets the lines that were queued for it.
+        const auto previousSession = currentSession;
         currentSession = session;
+        if (previousSession) {
+            closeAfterWrites(ioContext, previousSession);
+        }
         {
             std::lock_guard<std::mutex> lock(recordMutex);
             ++connectionCount;
@@ -138,6 +183,13 @@
     boost::asio::async_read_until(session->socket, session->readBuffer, "\r\n",
                                   [this, session](const boost::system::error_code& errorCode, std::size_t length) {
                                       if (errorCode) {
+                                          // The client has closed its side or the connection is
+                                          // broken, so there is no current client any more. A
+                                          // dropped or replaced session is already being closed.
+                                          if (session == currentSession) {
+                                              currentSession.reset();
+                                              closeAfterWrites(ioContext, session);
+                                          }
                                           return;
                                       }
                                       // length includes CR LF: for "HELLO\r\n" it is 7, so the
@@ -152,8 +204,8 @@
                                           std::lock_guard<std::mutex> lock(recordMutex);
                                           receivedLines.push_back(line);
                                       }
-                                      // Lines from a replaced session are still recorded but not
-                                      // handed to the handler.
+                                      // Lines from a dropped or replaced session that is still
+                                      // open are recorded but not handed to the handler.
                                       if (lineHandler && session == currentSession) {
                                           lineHandler(line);
                                       }
@@ -166,13 +218,20 @@
     boost::asio::async_write(session->socket, boost::asio::buffer(session->writeQueue.front()),
                              [this, session](const boost::system::error_code& errorCode, std::size_t) {
                                  if (errorCode) {
-                                     return;
+                                     // The queued lines cannot be delivered any more. The session
+                                     // stays current until its read chain ends, since lines that
+                                     // the client sent earlier may still be waiting there.
+                                     session->writeQueue.clear();
+                                 } else {
+                                     // The front string stays queued until its write completes,
+                                     // since the buffer refers to it.
+                                     session->writeQueue.pop_front();
                                  }
-                                 // The front string stays queued until its write completes, since
-                                 // the buffer refers to it.
-                                 session->writeQueue.pop_front();
                                  if (!session->writeQueue.empty()) {
                                      startWrite(session);
+                                 } else if (session != currentSession) {
+                                     // closeAfterWrites left the closing to the last write.
+                                     closeSocket(session->socket);
                                  }
                              });
 }
